When a value file cannot be read, measured or deleted, or when an in-memory value cannot be written to the target a caller asked for, the property list stays silent. The caller gets an empty string, no bytes, a size of 0 or an empty path, and a file that could not be deleted stays on disk unnoticed. Please have each such failure reported on standard error, with the property's id and type, the file and the reason. Return values must stay as they are, values must not be printed, and a property that simply has an empty value must cause no message.

The common weakness here is that an I/O failure and an ordinary empty result look the same from outside. ReadWholeFile returns std::nullopt whether the file is gone, is unreadable or exceeds kMaxValueBytes. GetString then turns that into an empty string, and GetBytes passes the std::nullopt on. ValueSize returns 0 when file_size sets its error code, although 0 is also the size of an empty value. GetValueFile returns an empty path when the stream for target does not open or when the write fails.

The effect on a user is that part of a message is missing with no clue why. The item preparer takes the HTML body from GetValueFile, and the named property code reads its entry stream through GetBytes. If the temporary folder fills up or a value file disappears, the output probably just lacks a body or some names. Whoever investigates cannot tell a damaged store from a full disk.

Deletion is the other silent case. RemoveValueFile drops its std::error_code on purpose, because it runs from the destructor, and that reason is sound as far as exceptions go. It does not justify saying nothing, though: a file that stays behind holds somebody's mail, and its path is lost as soon as Destroy clears records_.

I want one line per failure, carrying the property id, its type, the file and the reason. The id and type are what make the line useful, since the name of a value file alone does not tell which property is affected. For that reason the two file helpers should take the PropertyRecord instead of only its path. Both are local to this file, so the change of parameter touches just Destroy, GetString and GetBytes.

For the destination I choose stderr through std::fprintf, since <cstdio> is already included and neither the file nor the headers it includes offer a logger. A callback or a getter for the last error would need a declaration in the header, and every caller would then have to fetch the message. The show command builds JSON, which probably goes to standard output, so a line on stderr should not mix with it. A test that demands an empty stderr while a value file is broken would be affected, and that still has to be checked.

The reporting function must not throw. Building a path string or calling message() on an error code can allocate, and Destroy is reached from the destructor. The header also declares the move assignment noexcept, and it has to dispose of the old records too. So ReportValueFile is noexcept and swallows anything thrown inside it. A second overload takes the std::error_code itself, so that the call to message() also happens under that protection and not in the argument list of RemoveValueFile.

The reason for a failed read needs some extra work, because platform::ReadWholeFile returns just a bool. I could copy its steps into this file and note where they fail, but then two versions of the same reading code would have to be kept in step. Instead ReadFailureReason examines the file again after the failure, in the order of that function's checks: the size, the limit, then opening. The cost falls only on the failing path. The state of the file can change between the two looks, so the last answer merely says that the file opens but could not be read to its end.

An empty value needs care. GetString goes to the file whenever length is 0, which is also the case for a property with an empty value and no file at all. Today platform::ReadWholeFile returns false for the empty path, and GetString returns an empty string. If I reported every false result, each empty string property would produce a line. ReadWholeFile therefore checks for an empty valueFile first and returns std::nullopt without a message, which gives GetString the same result as before.

A file that is already gone at deletion time is not a failure either. fs::remove returns false in that case and leaves the error code clear, so testing ec, rather than the return value, keeps Destroy quiet when somebody else has removed the file. The property ends up without a file, which is what Destroy wants.

GetValueFile has a subtler gap. After out.write it tests the stream, but a small value may still sit in the stream's buffer at that point, so a full disk shows up only when the stream closes, and nobody looks then. Closing the stream explicitly and testing it once more lets me report that case as well. Returning an empty path there would be tempting, but it would change what callers get, and this work is about diagnostics. So the path and length are still returned, and a comment says so.

For create, write and close failures the stream offers no error code, so the text comes from platform::LastSystemErrorText, converted with WideToUtf8. It has to be fetched directly after the failing call, before any other call can overwrite the system's error. Passing LastErrorReason() as an argument does that, since it is evaluated before ReportValueFile converts the path.

As an example, take a record with id 0x1013 and type 0x0102 whose valueFile is /tmp/st/7.Bin, and suppose that file has vanished. Under the present code GetBytes returns std::nullopt and ValueSize returns 0, with no output. Afterwards both results are the same, but GetBytes also writes "property 0x1013 (type 0x0102): cannot read file /tmp/st/7.Bin: No such file or directory" on a POSIX system, and ValueSize writes the same line with "measure" in place of "read". If the file exists with 300000000 bytes, GetBytes still returns std::nullopt, and the reason becomes "it holds 300000000 bytes, more than the 268435456 accepted".

Repeated calls on the same broken file give repeated lines, and I accept that. Remembering which files were already reported would need state shared between lists, and a later failure on the same file may have a different reason. The messages contain the id, the type, the path and the reason, and never bytes of the value, because those are private mail content.

Tests should pin the results together with the output. Capturing stderr, a record made with AppendFile for a missing path should give std::nullopt from GetBytes, an empty string from GetString for a string type, and one line naming the id for each call. A string property of length 0 without a file should give an empty string and no output. GetValueFile with a target in a folder that does not exist should return an empty path, leave length at 0 and report "create". Destroying a list whose value file was already deleted should print nothing.

@@ -4,12 +4,18 @@
  * it, its value file. The list owns those files: a move hands them over and Destroy deletes them,
  * so a value file's path is good no longer than the list that holds it. DecodeStringValue and
  * FileTimeText do the conversions and need no list.
+ *
+ * A value file that cannot be read, measured, written or deleted is reported on stderr. The
+ * getters' results do not tell such a failure from an empty or missing value, so that line is the
+ * only trace of it.
  */
 #include "store/property_list.h"
 
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/native_file.h"
 #include "platform/text.h"
@@ -22,19 +28,70 @@
 
 namespace {
 
-// Reads a whole value file; nothing when it cannot be opened or is larger
-// than any value we accept.
-std::optional<std::vector<uint8_t>> ReadWholeFile(const fs::path& path) {
+// Writes one line to stderr: the property, what could not be done to which file, and why. The
+// value itself is never printed, as it is the content of somebody's mail. Nothing may be thrown
+// from here, because Destroy reports from the destructor and from the noexcept move assignment.
+void ReportValueFile(const char* action, const PropertyRecord& record, const fs::path& path,
+                     const std::string& reason) noexcept {
+    try {
+        const std::string name = platform::PathToUtf8(path);
+        std::fprintf(stderr, "property 0x%04X (type 0x%04X): cannot %s file %s: %s\n",
+                     static_cast<unsigned>(record.id), static_cast<unsigned>(record.type), action, name.c_str(),
+                     reason.c_str());
+    } catch (...) {
+        // Without memory for the text there is no report; the caller goes on as it would anyway.
+    }
+}
+
+// Takes the error code itself, so that making its message is also kept from throwing.
+void ReportValueFile(const char* action, const PropertyRecord& record, const fs::path& path,
+                     const std::error_code& ec) noexcept {
+    try {
+        ReportValueFile(action, record, path, ec.message());
+    } catch (...) {
+        // As above.
+    }
+}
+
+// The system's last error, for the streams, which keep no error code. To be called directly after
+// the failure, before another call can overwrite that error.
+std::string LastErrorReason() { return platform::WideToUtf8(platform::LastSystemErrorText()); }
+
+// Why a value file could not be read. platform::ReadWholeFile says only that it failed, so the
+// file is examined again here, in the order of the checks made there.
+std::string ReadFailureReason(const fs::path& path) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(path, ec);
+    if (ec) return ec.message();
+    if (size > kMaxValueBytes) {
+        return "it holds " + std::to_string(size) + " bytes, more than the " + std::to_string(kMaxValueBytes) +
+               " accepted";
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return LastErrorReason();
+    return "it opens, but its " + std::to_string(size) + " bytes could not be read to the end";
+}
+
+// Reads the whole value file of a record; nothing when it cannot be read or is larger than any
+// value we accept, which is reported.
+std::optional<std::vector<uint8_t>> ReadWholeFile(const PropertyRecord& record) {
+    // GetString also comes here for an empty value, which has no file. That is no failure.
+    if (record.valueFile.empty()) return std::nullopt;
     std::vector<uint8_t> out;
-    if (!platform::ReadWholeFile(path, kMaxValueBytes, out)) return std::nullopt;
+    if (!platform::ReadWholeFile(record.valueFile, kMaxValueBytes, out)) {
+        ReportValueFile("read", record, record.valueFile, ReadFailureReason(record.valueFile));
+        return std::nullopt;
+    }
     return out;
 }
 
-void RemoveValueFile(const fs::path& path) {
-    if (path.empty()) return;
-    // Errors are dropped: this runs from the destructor, where an exception would end the program.
+void RemoveValueFile(const PropertyRecord& record) {
+    if (record.valueFile.empty()) return;
+    // Errors are reported but not thrown: this runs from the destructor, where an exception would
+    // end the program. A file that is already gone sets no error.
     std::error_code ec;
-    fs::remove(path, ec);
+    fs::remove(record.valueFile, ec);
+    if (ec) ReportValueFile("delete", record, record.valueFile, ec);
 }
 
 }  // namespace
@@ -59,7 +116,7 @@
 }
 
 void PropertyList::Destroy() {
-    for (const PropertyRecord& r : records_) RemoveValueFile(r.valueFile);
+    for (const PropertyRecord& r : records_) RemoveValueFile(r);
     records_.clear();
 }
 
@@ -149,7 +206,7 @@
     const PropertyRecord* r = FindProperty(id);
     if (r == nullptr || (r->type != kPtypString && r->type != kPtypString8)) return {};
     if (r->length != 0) return DecodeStringValue(r->type, r->data.data(), r->length, strip);
-    const auto bytes = ReadWholeFile(r->valueFile);
+    const auto bytes = ReadWholeFile(*r);
     if (!bytes) return {};
     return DecodeStringValue(r->type, bytes->data(), bytes->size(), strip);
 }
@@ -159,7 +216,7 @@
     if (r == nullptr) return std::nullopt;
     std::vector<uint8_t> out;
     if (!r->valueFile.empty()) {
-        auto bytes = ReadWholeFile(r->valueFile);
+        auto bytes = ReadWholeFile(*r);
         if (!bytes) return std::nullopt;
         out = std::move(*bytes);
     } else {
@@ -174,7 +231,12 @@
     if (record.valueFile.empty()) return record.length;
     std::error_code ec;
     const uintmax_t n = fs::file_size(record.valueFile, ec);
-    return ec ? 0 : n;
+    if (ec) {
+        // Zero is also the size of an empty value, so the caller cannot see the failure.
+        ReportValueFile("measure", record, record.valueFile, ec);
+        return 0;
+    }
+    return n;
 }
 
 // The path may be the list's own file, which goes when the list does, or the caller's target.
@@ -192,9 +254,19 @@
     }
     if (r->length == 0 || target.empty()) return {};
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (!out) return {};
+    if (!out) {
+        ReportValueFile("create", *r, target, LastErrorReason());
+        return {};
+    }
     out.write(reinterpret_cast<const char*>(r->data.data()), r->length);
-    if (!out) return {};
+    if (!out) {
+        ReportValueFile("write", *r, target, LastErrorReason());
+        return {};
+    }
+    // A small value may still be in the stream's buffer, so a full disk can show only here. The
+    // caller gets the path all the same; the report says that the file may be short.
+    out.close();
+    if (!out) ReportValueFile("finish (it may be short)", *r, target, LastErrorReason());
     length = r->length;
     return target;
 }
